An actor document can hold a text field that is present but blank, either empty or only spaces. The reading accepts such a text as a real value. A blank position therefore gives an empty label instead of falling back to the type, a blank uid hides the document id, and a blank statut is not read as "actif". A blank parent_id counts as a parent, and blank entries of boutiques_ids count as shops. Blank texts in these places should count as absent. Texts that are filled in must be kept exactly as stored, and a field of the wrong kind must still fail the reading.

depuisFirestore picks its fallbacks on absence alone. For position it calls texteOptionnel and applies value_or, so the type is used only when the optional is empty. For uid and statut it passes a default to texte, which hands it to lireTexte. Those readers treat a null value as absent, but an empty string is a text like any other, so it comes back as the value and the fallback never applies.

Take a document with id "a1", type "dealer", position "" and uid "". Today position becomes "" and uid becomes "". The free libellePosition function returns any text that it does not know unchanged, so the actor's label is an empty string, although its type says plainly what it is. With blanks counted as absent, position becomes "dealer", the label is "Dealer", and uid becomes "a1", which is what the record promises when the uid is missing.

The two references to other documents have the same weakness without a fallback being involved. A parent_id of "" gives an optional that holds an empty string, so code that asks whether the actor has a parent gets yes and then has an id that identifies nothing. For boutiques_ids, a stored list of "b1", "" and "b2" is copied as three ids. I want parentId to be empty in the first case and boutiquesIds to be "b1" and "b2", in that order, in the second.

I put the rule into one helper, texteRenseigne, built on texteOptionnel. It returns an empty optional when the trimmed text is empty, and otherwise the text it read. Trimming serves the test only: a position stored with a trailing space keeps that space, because correcting a filled-in value is a different decision from ignoring a missing one. A second helper, identifiantsRenseignes, applies the same test to the entries of a list.

The obvious alternative is to change texteOptionnel itself, which would need fewer changes at the call sites. I decide against it because zone, pays and telephone go through that function too. They have no fallback here and do not identify another document, so a blank there changes no choice that this code makes. Turning it into an absent value would alter what callers receive for no gain. The readers in lecture_champs.h are an even worse place for the rule, since they serve other records, where an empty text probably has a meaning of its own.

The type needs some care because it is read twice. a.type keeps the stored text, blank or not, and is "" when the field is absent. The second read, for the position, has to go through texteRenseigne as well: with both position and type blank, a plain optional read would return the blank type and the "dealer" fallback would still be missed. The existing comment explains the second read by absence only, so it has to cover blanks too. typeEnfant works from the type rather than the position, so an actor with a blank type gets the position "dealer" but no new right to create children.

Once uid and statut use value_or, no call of texte in depuisFirestore needs a default of its own. I therefore drop the defaut parameter, which leaves texte with one meaning: the stored text, or "" when absent. nom and email already call it that way. The opening comment counts three helpers, which stops being true, so it should name the blank rule instead of a number.

Errors keep their path. texteRenseigne reads through lireTexteOptionnel, which throws ErreurValeur for a value of another type, and the list is still read by lireListeTextes before any entry is skipped. A numeric uid or position therefore fails as a wrong kind and is not mistaken for a blank. One visible consequence is that boutiquesIds can be shorter than the stored list. If some code writes that list back, the blank entries probably disappear from the document as well, which seems harmless but is worth checking.

Tests should pin a blank position with a filled type, then both blank, expecting "dealer" and the label "Dealer" in the second case. They should also cover uid and statut as "" and as a few spaces, a blank parent_id giving no parent, and a mixed boutiques_ids list keeping its order. Two guards complete them: a filled text with surrounding spaces comes back unchanged, and a uid of the wrong type still throws.

@@ -1,7 +1,8 @@
 /*
  * Reads a network actor from its document and answers two questions about it: which type of child
- * it may create and how its position is labelled. Three local helpers fix the error label and key
- * conversion, so depuisFirestore mostly lists keys and fallbacks. type and position are kept apart
+ * it may create and how its position is labelled. Local helpers fix the error label and key
+ * conversion, so depuisFirestore mostly lists keys and fallbacks. For position, uid, statut and the
+ * ids of other documents, a blank text counts as absent. type and position are kept apart
  * because they serve different lookups: typeEnfant uses the first, libellePosition the second.
  */
 #include "app/data/models/reseau/app_acteur_reseau.h"
@@ -16,14 +17,42 @@
 
 const QString quoiActeurReseau = QStringLiteral("Acteur réseau");
 
-QString texte(const Carte& d, const char* cle, const QString& defaut = {})
+// The text as stored, blank or not; "" when absent.
+QString texte(const Carte& d, const char* cle)
 {
-    return lireTexte(d, QString::fromLatin1(cle), defaut, quoiActeurReseau);
+    return lireTexte(d, QString::fromLatin1(cle), QString(), quoiActeurReseau);
 }
 
 std::optional<QString> texteOptionnel(const Carte& d, const char* cle)
 {
     return lireTexteOptionnel(d, QString::fromLatin1(cle), quoiActeurReseau);
+}
+
+bool estBlanc(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// None when the text is absent or blank, so that the fallback applies to both; a filled text is
+// returned as stored, with its spaces.
+std::optional<QString> texteRenseigne(const Carte& d, const char* cle)
+{
+    const std::optional<QString> lu = texteOptionnel(d, cle);
+    if (lu && estBlanc(*lu))
+        return std::nullopt;
+    return lu;
+}
+
+// The ids of a list in their stored order, without the blank entries, which identify no document.
+QStringList identifiantsRenseignes(const Carte& d, const char* cle)
+{
+    const QStringList lus = lireListeTextes(d, QString::fromLatin1(cle), quoiActeurReseau);
+    QStringList ids;
+    for (const QString& lu : lus) {
+        if (!estBlanc(lu))
+            ids.append(lu);
+    }
+    return ids;
 }
 
 Nombre nombre(const Carte& d, const char* cle)
@@ -38,22 +67,22 @@
     AppActeurReseau a;
     a.id = id;
     a.type = texte(donnees, "type");
-    // type is read again as an optional because a.type is already "" when absent, which would hide
-    // the last fallback. With neither field stored, type is "" and position is "dealer".
-    a.position = texteOptionnel(donnees, "position")
-                     .value_or(texteOptionnel(donnees, "type").value_or(QStringLiteral("dealer")));
+    // type is read again as an optional because a.type is "" when absent and keeps a blank as stored,
+    // and either would hide the last fallback. With neither field filled in, position is "dealer".
+    a.position = texteRenseigne(donnees, "position")
+                     .value_or(texteRenseigne(donnees, "type").value_or(QStringLiteral("dealer")));
     a.nom = texte(donnees, "nom");
     a.email = texte(donnees, "email");
-    a.uid = texte(donnees, "uid", id);
-    a.parentId = texteOptionnel(donnees, "parent_id");
-    a.boutiquesIds = lireListeTextes(donnees, QStringLiteral("boutiques_ids"), quoiActeurReseau);
+    a.uid = texteRenseigne(donnees, "uid").value_or(id);
+    a.parentId = texteRenseigne(donnees, "parent_id");
+    a.boutiquesIds = identifiantsRenseignes(donnees, "boutiques_ids");
     a.zone = texteOptionnel(donnees, "zone");
     a.pays = texteOptionnel(donnees, "pays");
     a.telephone = texteOptionnel(donnees, "telephone");
     a.codeParrain = texteOptionnel(donnees, "code_parrain");
     a.walletEnc = nombre(donnees, "wallet_enc");
     a.soldeCreditsTalvoEnc = nombre(donnees, "solde_credits_talvo_enc");
-    a.statut = texte(donnees, "statut", QStringLiteral("actif"));
+    a.statut = texteRenseigne(donnees, "statut").value_or(QStringLiteral("actif"));
     a.statutCycleVie = texteOptionnel(donnees, "statut_cycle_vie");
     a.nbBoutiquesActives = nombre(donnees, "nb_boutiques_actives");
     a.nbBoutiquesTotal = nombre(donnees, "nb_boutiques_total");
